The end-to-end tests for bad input accept an error message that names the wrong record. An expected text ending in "record 3" is also satisfied by a message about record 30 or record 312, so a refusal pointing at the wrong place in a table would go unnoticed.

A number that ends an expected text should count only when the message gives exactly that number. The cases for values too wide for their fields should also pin other records than today, including a two-digit one, because a user repairs a table by the record number in the message.

The check on the error text in `expect_refused` loops over `c.message` and asks whether `r.err.find(part)` finds each expected text. That is a plain substring search. It suits a phrase such as "numeric overflow", but not a text that ends in a number, because the digits that follow are never looked at.

The case for a cluster that cannot take 1000 shows the gap. It expects "vos.dbf, field CLUSTER, record 3". If the program wrongly printed "vos.dbf, field CLUSTER, record 30", `find` would return the position where the expected text starts. That position is not `npos`, so `EXPECT_NE` would pass. The count case has the same weakness with "record 2", which also accepts 20 to 29 and 200 to 299.

These wrong numbers are within reach of the data. The class list that the fixtures build has 754 entries, so records 30 and 312 really exist in a table of classes. An error handler that reports the wrong record, for instance the last one visited, could therefore slip past a check that looks strict when one reads it.

I want the rule to be narrow. When an expected text ends in a digit, an occurrence counts only if the next character of the message is not a digit. When the text ends in anything else, the plain substring search stays as it is. This makes the check stricter for numbers and changes nothing for phrases, table names or field names that end in a letter.

One alternative is a full word boundary that also rejects letters after the text. I leave that out, because some expected texts are fragments of a longer sentence whose exact wording the tests deliberately do not fix. A following letter there would be a matter of phrasing, whereas a following digit always means a different number. Another alternative is to write the newline into each expected text, but that ties every case to the record number being the last thing in the message, which these tests do not otherwise claim.

A separate record member in `Case` is also possible. It would split texts that read naturally as one piece, such as "vos.dbf, field COUNT, record 2", and it would not help with a numbered field name such as C1. Keeping the rule in the comparison covers both kinds of number without touching the existing case tables.

The comparison becomes a small function, `holds_text`, that returns a `::testing::AssertionResult`, as `complete_table` already does for the check on output tables. A failure then prints the missing text together with the whole message. Today the failed comparison prints two positions and the message, so the reader has to work out which expected text was meant.

The search must not stop at the first occurrence. In "record 30, after record 3" the first hit for "record 3" is the beginning of "record 30", which is rejected, but the second hit is a correct one. So the function steps on through later occurrences until one qualifies or none is left. The end of the message needs no special branch, because indexing a `std::string` at its size yields a null character, and that is not a digit. An empty text is guarded before `back()` is called on it.

For the expected text "vos.dbf, field CLUSTER, record 3" the new rule gives these results. With "record 3" followed by a newline, the next character is not a digit and the check passes, as it does now. With "record 30", the next character is "0", no later occurrence exists, and the check fails, where the present line lets it through.

Since the purpose is to make the checks sharper, the matcher deserves a test of its own. The end-to-end runs can only show that correct messages are accepted; they never show that a wrong number is rejected, because the program gives the right one. A short table of messages and texts pins both directions: a number before a newline, at the very end and before a comma, longer numbers such as 20 and 125, the later occurrence, a field C1 against C12, and a phrase that ends in a letter.

The cases for values too wide for their fields should also move the fault around. Putting 99 into the count of the first class makes record 1 the expected place, since one assignment takes 99 to 100 and an N(2) field cannot hold that. Putting every patent into A00A leaves A01 as the first class without an assignment, so the cluster value 1000 should then fail at record 2 instead of record 3. Both follow from the reasons the neighbouring comments give for the existing cases.

A two-digit record is best reached through the nr that is copied into intclass.dbf. With ten patents, only the tenth of which has the nr "110001", a three-byte character field takes "101" to "109" and refuses the tenth, so the message should name record 10. That is a message a bare search for "record 1" would accept as well. The numeric counterpart uses 1010 for an N(3) field and should give a numeric overflow at the same record. A third case puts the long text into the third patent, so that a single-digit record in the middle of the table is pinned too.

To build ten patents I add a small method to `DataSet` that continues the numbering in both patent tables and keeps the new patents in A01A. Staying in the two classes already in use matters, because the cosine tables are small and a third class could bring in a different fault. All of the nr cases set `before_rewrite` to false: in them earlier records fit and have probably been rewritten by the time the bad one is met, so the comparison has to leave out the nr field.

What still has to be confirmed by a run is that the program gives the expected record in the new cases. I expect it to, because the storage rule that refuses a wide value is probably the same for every record and table. The opening comment of the file also needs a word, since it promises that the message names the record concerned, and the tests will now hold the program to the exact number.

@@ -1,8 +1,8 @@
 // Bad input, end to end: the built program runs on a small data set with
 // one fault put into one table, and must end with exit code 2, a message
-// naming the table (and the field or record concerned), no input file
-// changed except intclass.dbf's nr (which the run rewrites), every table
-// it wrote complete, and no hang or crash.
+// naming the table (and the field or record concerned, a record by its
+// exact number), no input file changed except intclass.dbf's nr (which the
+// run rewrites), every table it wrote complete, and no hang or crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
     for (const IpcClass& c : full_ipc())
       ipc.rows.push_back({c.id, c.code, c.label, c.x, c.y, "0", c.count, c.cluster});
   }
+  // More patents of 2005 in both patent tables, up to `patents` in all: the
+  // numbering goes on (patent 5 has nr 105), and all of them are in A01A.
+  void extend_to(size_t patents) {
+    for (size_t p = ti.rows.size() + 1; p <= patents; ++p) {
+      ti.rows.push_back({std::to_string(p), std::to_string(100 + p), "2005"});
+      intclass.rows.push_back({std::to_string(p), "", "A01A"});
+    }
+  }
   void write() const {
     for (const TableSpec* t : {&ti, &intclass, &ipc, &cos3, &cos4}) t->write();
   }
@@ -85,6 +93,20 @@
   std::function<void()> patch = nullptr;  // applied to the written files
 };
 
+// Whether the message holds the text `part`. A number that ends the text is
+// matched whole: "record 3" is not found in "record 30", nor "field C1" in
+// "field C12".
+::testing::AssertionResult holds_text(const std::string& message, const std::string& part) {
+  const auto digit = [](char ch) { return std::isdigit(uint8_t(ch)) != 0; };
+  const bool ends_in_number = !part.empty() && digit(part.back());
+  for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    // At the end of the message this reads the string's closing '\0'.
+    const char next = message[at + part.size()];
+    if (!ends_in_number || !digit(next)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
+
 void expect_refused(const Case& c) {
   SCOPED_TRACE(c.name);
   ScratchDir dir;
@@ -100,7 +122,7 @@
   EXPECT_EQ(r.code, 2) << "stderr: " << r.err;
   EXPECT_EQ(r.err.rfind("tolvaran: error: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  for (const auto& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  for (const auto& part : c.message) EXPECT_TRUE(holds_text(r.err, part));
   for (size_t i = 0; i < kInputs.size(); ++i) {
     const std::string after = read_file(kInputs[i]);
     if (kInputs[i] == "intclass.dbf" && !c.before_rewrite) {
@@ -124,6 +146,33 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // One diversity row: 0.375 x (1 - 0.2) and 0.375 x (1 - 0.6).
   EXPECT_EQ(read_file("rao.dbf").substr(129), " 2005  0.3000  0.1500");
+}
+
+// The check on the message itself: a message about another record or
+// another numbered field must not pass for the expected one.
+TEST(BadInput, NumbersInTheMessageAreMatchedWhole) {
+  const struct {
+    const char* message;
+    const char* part;
+    bool held;
+  } cases[] = {
+      // the number itself: before a newline, at the end, before a comma
+      {"vos.dbf, field COUNT, record 2\n", "vos.dbf, field COUNT, record 2", true},
+      {"vos.dbf, field COUNT, record 2", "vos.dbf, field COUNT, record 2", true},
+      {"cos_ipc3.dbf, field C1, record 4\n", "cos_ipc3.dbf, field C1", true},
+      // a longer number that begins with the same digits
+      {"vos.dbf, field COUNT, record 20\n", "vos.dbf, field COUNT, record 2", false},
+      {"vos.dbf, field COUNT, record 125\n", "vos.dbf, field COUNT, record 12", false},
+      {"cos_ipc3.dbf, field C12\n", "cos_ipc3.dbf, field C1", false},
+      // the right number after a longer one
+      {"record 30, after record 3\n", "record 3", true},
+      // a text that ends in a letter is found wherever it stands
+      {"numeric overflow: vos.dbf\n", "numeric overflow", true},
+      {"cos_ipc3.dbf\n", "cos_ipc", true},
+      {"type mismatch: ti.dbf\n", "intclass.dbf", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bool(holds_text(c.message, c.part)), c.held) << c.part << " in " << c.message;
 }
 
 // --- malformed table files, each put into every input table in turn
@@ -336,10 +385,53 @@
        },
        {"numeric overflow", "vos.dbf, field COUNT, record 2"},
        false},
+      // A00 (record 1) holds 99 and is hit by one assignment.
+      {"count N(2,0) overflows in the first record",
+       [](DataSet& d) {
+         d.ipc.retype("count", 'N', 2);
+         d.ipc.set(0, "count", "99");
+       },
+       {"numeric overflow", "vos.dbf, field COUNT, record 1"},
+       false},
+      // With every patent in A00A, the first class no assignment hits is
+      // A01 (record 2).
+      {"cluster N(3) cannot take 1000, all patents in one class",
+       [](DataSet& d) {
+         d.ipc.retype("cluster", 'N', 3);
+         for (size_t i = 0; i < d.intclass.rows.size(); ++i) d.intclass.set(i, "ipc", "A00A");
+       },
+       {"numeric overflow", "vos.dbf, field CLUSTER, record 2"},
+       false},
       // A02 (record 3) is the first class no assignment hits: cluster 1000.
       {"cluster N(3) cannot take 1000",
        [](DataSet& d) { d.ipc.retype("cluster", 'N', 3); },
        {"numeric overflow", "vos.dbf, field CLUSTER, record 3"},
+       false},
+      // One nr alone is too wide; those of the records before it fit.
+      {"character nr too wide in the third record",
+       [](DataSet& d) {
+         d.ti.retype("nr", 'C', 6);
+         d.intclass.retype("nr", 'C', 3);
+         d.ti.set(2, "nr", "103001");
+       },
+       {"text too long", "intclass.dbf, field NR, record 3"},
+       false},
+      {"character nr too wide in the tenth record",
+       [](DataSet& d) {
+         d.extend_to(10);
+         d.ti.retype("nr", 'C', 6);
+         d.intclass.retype("nr", 'C', 3);
+         d.ti.set(9, "nr", "110001");
+       },
+       {"text too long", "intclass.dbf, field NR, record 10"},
+       false},
+      {"numeric nr too wide in the tenth record",
+       [](DataSet& d) {
+         d.extend_to(10);
+         d.intclass.retype("nr", 'N', 3);
+         d.ti.set(9, "nr", "1010");
+       },
+       {"numeric overflow", "intclass.dbf, field NR, record 10"},
        false},
       {"character nr wider in ti, non-blank bytes cut off",
        [](DataSet& d) {
